The HTTPS board test checks refusal in one case only: the viewer is pointed at a certificate file that does not exist. That does not show that the board's own authority is what counts. Please also cover a viewer that relies on the system's authorities, one whose certificate file exists but is empty, and one that trusts the authority of a different demo board. In each case the viewer should fail, write no pages and mention the certificate. The same test should show that both boards are readable under their own authorities, so that a refusal has a clear cause.

The only refusal in the present test is the run called untrusted, which passes dir.path + "/missing.pem" to watchShowcase. It expects a non-zero status, no pages and the word 証明書 in the error text. Those are the right three expectations, but the input is the weakest one available. A file that does not exist says nothing about what happens when the viewer does have a readable file, or a real authority that simply belongs to somebody else.

The most telling case is a second board. The file header says that the demo board runs with a throw-away certificate, and the --https option takes the path that serves as the authority file. Two boards started with two different paths should therefore have two unrelated authorities. If the viewer is given the second board's authority and sent to the first board, it holds a valid certificate that does not vouch for this server. I rely on the board making a fresh certificate at each start, which "throw-away" strongly suggests but which still has to be checked in the board script.

The other two cases are cheap and sit between the missing file and the foreign authority. watchShowcase drops any inherited SSL_CERT_FILE entry and adds its own only if certificates is not empty. An empty string therefore means that the viewer starts without that variable and falls back on whatever authorities the system offers, none of which should know a throw-away certificate. An existing file of zero length is the remaining case: the path is good, but there is no authority in it.

Under the present lines, the secure board is tried with authority.pem, which gives the pages, and with missing.pem, which gives a refusal. With the new test, the same kind of board is also tried with "", with empty.pem and with other.pem. For "", the child's environment holds no SSL_CERT_FILE entry at all. For other.pem, it holds SSL_CERT_FILE= followed by the path in the temporary folder. All three runs have to end with a non-zero status, an empty pages vector and 証明書 in the error text.

A refusal on its own proves little if the board is broken for some other reason. Before the three refused runs, I therefore watch each of the two boards under its own authority and require status 0 from both. I also require two pages from the first board, and the same pages from the second. Equal pages are a fair demand because both boards start with the same options, including seed 1 and step 0, and the existing test already expects equal pages from two boards started that way. With this control in place, other.pem is known to be a working authority, so its refusal by the first board can only come from the mismatch.

I put the control runs first on purpose. The existing test also makes its refused attempt last, after the successful one. Doing the same keeps the control runs from depending on how the board's server recovers after a client abandons a handshake. That would be a different question, about the demo board rather than about the viewer.

The second test needs the same board options as the first. At present they live in a local vector called board, which is copied into secureBoard and extended with --https. Repeating that would leave two lists that can drift apart, so I move the common options to a constant, kBoardOptions, and build the HTTPS variant in a small function, secureOptions. The plain board still gets exactly --seed 1 --step 0 --chunked alternate, and the secure one gets the same followed by --https and its authority path, as it does now.

The three expectations for a refusal are now needed in four runs, so they go into expectRefused. The missing.pem run uses it too and loses no check, and the error text is still printed when the word is not found. One cost of a shared function is that a failure is reported at the line inside it, which does not tell the loop's cases apart. A SCOPED_TRACE with the certificate path solves that for the loop. The first test has a single call, so it needs no trace.

I considered adding the cases to the end of the existing test instead. It is about equality with plain HTTP, though, and it needs a plain board that the refusals have no use for. A separate test keeps the two subjects apart and names what failed. The launcher binds every board to port 0 of 127.0.0.1, so two secure boards at once do not compete for a port.

The empty file is created by opening an std::ofstream and asserting that it is open, so a failed creation cannot quietly turn this case into the missing-file one. That calls for the fstream header, which I include directly rather than rely on the launcher's own include. The comment at the top of the file should also say that other authorities do not help, and a short comment in watchShowcase should explain what an empty certificates argument means, because a case now depends on it.

@@ -1,8 +1,10 @@
 // The whole board over HTTPS: the demo board with a throw-away certificate gives vexa the same
-// pages as the same board over plain HTTP, and nothing without the board's authority.
+// pages as the same board over plain HTTP, and nothing without the board's own authority,
+// whatever other authorities there are.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kShowcaseKey = "1699985000.dat";  // 20 hand-written posts
+const std::vector<std::string> kBoardOptions = {"--seed", "1",         "--step",
+                                                "0",      "--chunked", "alternate"};
 
 struct BoardRun {
   demo::RunResult result;
@@ -27,6 +31,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string(*entry).starts_with("SSL_CERT_FILE=")) env.push_back(*entry);
   }
+  // Without a file of its own the viewer is left with the system's authorities.
   if (!certificates.empty()) env.push_back("SSL_CERT_FILE=" + certificates);
   demo::Spawn spawn;
   spawn.env = &env;
@@ -41,6 +46,20 @@
     run.pages.push_back(page);
   }
   return run;
+}
+
+// The options of a board over HTTPS whose authority goes to the file `authority`.
+std::vector<std::string> secureOptions(const std::string& authority) {
+  std::vector<std::string> options = kBoardOptions;
+  options.insert(options.end(), {"--https", authority});
+  return options;
+}
+
+// Nothing is shown, and the line says why.
+void expectRefused(const BoardRun& run) {
+  EXPECT_NE(run.result.status, 0);
+  EXPECT_TRUE(run.pages.empty());
+  EXPECT_NE(run.result.err.find("証明書"), std::string::npos) << run.result.err;
 }
 
 // The status lines with `from` read as `to`, without the size lines: how many of those there
@@ -64,11 +83,8 @@
   demo::TempDir dir;
   const std::string authority = dir.path + "/authority.pem";
   demo::DemoBoard plain, secure;
-  const std::vector<std::string> board = {"--seed", "1", "--step", "0", "--chunked", "alternate"};
-  std::vector<std::string> secureBoard = board;
-  secureBoard.insert(secureBoard.end(), {"--https", authority});
-  ASSERT_FALSE(plain.start(VEXA_SOURCE_DIR, board));
-  ASSERT_FALSE(secure.start(VEXA_SOURCE_DIR, secureBoard)) << secure.errors();
+  ASSERT_FALSE(plain.start(VEXA_SOURCE_DIR, kBoardOptions));
+  ASSERT_FALSE(secure.start(VEXA_SOURCE_DIR, secureOptions(authority))) << secure.errors();
   ASSERT_TRUE(secure.address().starts_with("https://127.0.0.1:"));
 
   const BoardRun overHttp = watchShowcase(plain.address(), "");
@@ -83,10 +99,32 @@
             statusLines(overHttp.result.err, "", ""));
 
   // Without the board's authority nothing is shown, and the line says why.
-  const BoardRun untrusted = watchShowcase(secure.address(), dir.path + "/missing.pem");
-  EXPECT_NE(untrusted.result.status, 0);
-  EXPECT_TRUE(untrusted.pages.empty());
-  EXPECT_NE(untrusted.result.err.find("証明書"), std::string::npos) << untrusted.result.err;
+  expectRefused(watchShowcase(secure.address(), dir.path + "/missing.pem"));
+}
+
+TEST(HttpsBoard, ShowsNothingUnderOtherAuthorities) {
+  demo::TempDir dir;
+  const std::string authority = dir.path + "/authority.pem";
+  const std::string otherAuthority = dir.path + "/other.pem";
+  const std::string emptyFile = dir.path + "/empty.pem";
+  ASSERT_TRUE(std::ofstream(emptyFile).is_open());
+  demo::DemoBoard board, other;
+  ASSERT_FALSE(board.start(VEXA_SOURCE_DIR, secureOptions(authority))) << board.errors();
+  ASSERT_FALSE(other.start(VEXA_SOURCE_DIR, secureOptions(otherAuthority))) << other.errors();
+
+  // Each board is shown under its own authority, so both authorities are good ones.
+  const BoardRun own = watchShowcase(board.address(), authority);
+  const BoardRun others = watchShowcase(other.address(), otherAuthority);
+  ASSERT_EQ(own.result.status, 0) << own.result.err;
+  ASSERT_EQ(others.result.status, 0) << others.result.err;
+  ASSERT_EQ(own.pages.size(), 2u);
+  EXPECT_EQ(others.pages, own.pages);
+
+  // The system's authorities, a file without any, and the other board's.
+  for (const std::string& certificates : {std::string(), emptyFile, otherAuthority}) {
+    SCOPED_TRACE("certificates: '" + certificates + "'");
+    expectRefused(watchShowcase(board.address(), certificates));
+  }
 }
 
 }  // namespace
